The plain build's leak check only knows a valgrind at /usr/bin/valgrind. On a machine that has it elsewhere, the test skips and says valgrind is not installed, so leaks go unchecked there without anyone noticing. Please let the test also use a valgrind found through PATH, and let whoever runs it choose one by setting QV_TEST_VALGRIND to its path. If that setting names something that cannot be run, the test should fail rather than skip. Without the setting, a valgrind in /usr/bin must stay the one used. The skip message should say where valgrind was looked for.

In a build without AddressSanitizer, the leak check depends on a single constant. The test calls access on kValgrind, which is "/usr/bin/valgrind", and skips if that file is not executable. RunChecked then passes the same constant to Run as the binary to start. The path is fixed in both places, so the person running the test has no say in which valgrind is used.

The weakness is that the skip gives a reason that may be false. The condition only establishes that one path is not executable, yet the message says "valgrind is not installed". Someone who has built valgrind under /usr/local or keeps it in a tool directory reads that message and probably believes it. A skipped leak check is easy to overlook, because the suite still passes as a whole.

Take a machine with valgrind at /usr/local/bin/valgrind, nothing at /usr/bin/valgrind, and /usr/local/bin on PATH. Under the present lines access returns -1, the condition is true, and the test skips. With a lookup that goes on to PATH, FindValgrind returns "/usr/local/bin/valgrind", the test keeps it in valgrind_, and the cases run under it. Such a machine may now report leaks that it used to pass over, which is what the test is for.

For the order of the search I put QV_TEST_VALGRIND first, then kValgrind, then the directories of PATH. Looking through PATH before /usr/bin would be closer to what a shell does, but it could change the valgrind used on a machine where the test already works. With the fixed path ahead of PATH, such a machine gets the same program as today, and anyone who wants another one has the setting. The name follows QV_TEST_WINE and QV_TEST_PROGRAM, which the test helpers already read from the environment. I could also pass the bare name "valgrind" to Run and leave the search to the system, but StartChild uses execve, which does not search PATH.

The path also has to be absolute. StartChild changes to the scratch directory before it calls execve, so a relative path that is valid for the test process would point to the wrong place in the child. If the tests run in /build with QV_TEST_VALGRIND=tools/valgrind, the present lines ignore the setting altogether. FindValgrind checks the file from /build and returns "/build/tools/valgrind", which still works after the chdir. PATH entries can be relative as well, so each candidate goes through std::filesystem::absolute too.

access with X_OK also succeeds for a directory that can be searched, and a directory named valgrind on PATH is not far-fetched. IsProgram therefore asks for a regular file as well as for execute permission. It uses the error_code overload of is_regular_file, so that a PATH entry that cannot be examined counts as no match instead of throwing out of the test.

A setting that names no program needs a different outcome from a machine without valgrind. Whoever sets QV_TEST_VALGRIND wants the check to run, so falling back to another valgrind or skipping would hide a typing mistake. FindValgrind returns an empty string in both situations, and the test then looks at whether the setting exists: if it does, the test fails and prints its value; otherwise it skips. A setting that is present but empty counts as set, so it fails too. The skip message now names kValgrind and PATH, which is exactly what has been searched. The sanitizer build does no lookup and ignores the setting, because RunChecked uses LeakSanitizer there.

RunChecked needs the result of the lookup, so the fixture holds it in valgrind_, and the test fills it in before the first run. The valgrind arguments and the checks on each result have no reason to change. The behaviours worth pinning down are that a relative setting still starts valgrind from the scratch directory, and that a setting naming a missing file gives a failure and not a skip. Both depend on the environment of the whole test process, so I would try them by running the plain build with the setting in place, and not by changing the environment inside a test.

@@ -1,7 +1,9 @@
 // No memory is left behind on the orderly ways out of a run (every archive
 // processed, usage, nothing found, a message block that cannot be expanded).
 // The sanitizer build checks with LeakSanitizer; the plain build runs the
-// program under valgrind, and skips when valgrind is not installed.
+// program under valgrind: the one QV_TEST_VALGRIND names, else the one in
+// /usr/bin, else the first on PATH. It skips when there is none, and fails
+// when QV_TEST_VALGRIND names something that cannot be run.
 #include "archive/archive_writer.h"
 #include "e2e_support.h"
 
@@ -23,8 +25,33 @@
 constexpr bool kSanitizerBuild = false;
 #endif
 
+constexpr char kValgrindSetting[] = "QV_TEST_VALGRIND";
 constexpr char kValgrind[] = "/usr/bin/valgrind";
 constexpr int kLeakExitCode = 23;
+
+// True for an executable file; a directory is none.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The valgrind to run, or "" when there is none. The path is absolute: the
+// child changes its directory before it executes the program.
+std::string FindValgrind() {
+  if (const char* setting = std::getenv(kValgrindSetting)) {
+    return IsProgram(setting) ? std::filesystem::absolute(setting).string() : "";
+  }
+  if (IsProgram(kValgrind)) return kValgrind;
+  const char* search = std::getenv("PATH");
+  std::istringstream directories(search != nullptr ? search : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    const std::filesystem::path candidate =
+        std::filesystem::absolute(std::filesystem::path(directory) / "valgrind");
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  return "";
+}
 
 class LeakCheckTest : public testing::ScratchTest {
  protected:
@@ -41,13 +68,23 @@
         "--errors-for-leak-kinds=definite,indirect,possible",
         "--error-exitcode=" + std::to_string(kLeakExitCode), program};
     arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-    return Run(arguments, -1, kValgrind);
+    return Run(arguments, -1, valgrind_);
   }
+
+  // What FindValgrind gave; set before RunChecked in the plain build.
+  std::string valgrind_;
 };
 
 TEST_F(LeakCheckTest, OrderlyEndsLeakNothing) {
-  if (!kSanitizerBuild && access(kValgrind, X_OK) != 0) {
-    GTEST_SKIP() << "valgrind is not installed; the sanitizer build checks leaks instead";
+  if (!kSanitizerBuild) {
+    valgrind_ = FindValgrind();
+    if (valgrind_.empty()) {
+      if (const char* setting = std::getenv(kValgrindSetting)) {
+        FAIL() << kValgrindSetting << " names no program: \"" << setting << "\"";
+      }
+      GTEST_SKIP() << "valgrind is neither " << kValgrind
+                   << " nor on PATH; the sanitizer build checks leaks instead";
+    }
   }
   ArchiveWriter writer;
   std::string text;
